The comparison of the image loader with OpenCV's decoder is one test over one table. Its fatal assertions end the whole test, so a failure in an early PGM or JPEG case leaves the cases behind it unchecked, in other formats too. Orientation is tried with the value 6 alone, once for JPEG and once for TIFF. Please have the test report JPEG, PNG and BMP, TIFF and PNM results separately, and let the remaining cases run after a fatal assertion fails in one. Cover orientations 1 to 8 for both JPEG and TIFF. No existing check may be lost.

`TheCheckReadsTheSizeTheDecoderBuilds` holds one array of `Case` values and one loop. For each case the loop runs `ISV_CheckImageBytes`, decodes the same bytes with OpenCV, loads the file with `SV_LoadImageFile` and compares the pixels with those of `cv::imread`. The comparison itself is good and I want to keep every part of it. What is weak is the way the cases hang together.

The loop body uses `ASSERT_EQ` and `ASSERT_FALSE` directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the check does not accept a case, if `cv::imread` gives nothing, if the loader returns non-zero or if a side is wrong, every later case in the table is skipped without a word.

Take the first case, the PGM with a `#` right after its width, which must read as 1 x 3. Suppose a change to the PNM parsing makes the check answer `Unreadable`. Under the present lines the first `ASSERT_EQ` fails and the test returns, so no JPEG, PNG, BMP or TIFF is looked at. The report then shows one broken PNM file and says nothing about the rest. With the new lines the failure ends only that case, the TIFF with `ImageLength` written twice still runs after it, and the other formats report in tests of their own.

The assertions do need to be fatal within a case. With an `Unreadable` or `Refused` result the sizes mean nothing, and without a successful load `img.pu8Data` must not be wrapped in a `cv::Mat`. Turning them into `EXPECT` checks would therefore lead to a crash rather than to more information. The right boundary is the case, so I move the body into a void function, `ExpectLoadedAsDecoded`, which takes one case and the path to write it to. Its fatal assertions then return from that function alone.

A small runner, `ExpectAllLoadedAsDecoded`, makes the temporary folder, numbers the files as the loop does now and calls the function for each case. Because each test calls the runner, each test gets a fresh folder of its own, and two tests cannot meet in a file name even when they run in parallel.

I considered a value-parameterised suite, which would give each case a test of its own. The tables are full of comments that explain groups of neighbouring cases, and the descriptions contain spaces and punctuation that GoogleTest does not allow in test names. I would have to invent a second set of names for little gain. Splitting the table at the group boundaries that already exist keeps the comments beside their cases and still gives a readable list of results.

The split follows the order of the table: the crafted headers, JPEG, PNG and BMP, ordinary TIFF, TIFF with fine tiles and strips, LZMA and ZSTD streams, directories and large tiles, BigTIFF, uncompressed tiles, and PNM. The crafted cases keep the present test name, and every other test starts with that same name and adds a suffix. A filter that ends in a wildcard after the old name therefore still selects all of them. A filter with the exact old name now selects only the two crafted cases, which is worth knowing if a script uses one.

The `Case` struct and the four `TiffSamples` constants are local to the test today. Several tests need them now, so they move into the anonymous namespace. The tables become `std::vector<Case>` so that the runner can take a table of any length without being a template. The vector copies the byte strings once out of its initializer list, which is acceptable for a test.

Inside the function I use `SCOPED_TRACE(c.what)` instead of appending `c.what` to every assertion. Each failure message then names the case, including any assertion that someone adds later and forgets to label. I also print `check.strReason` when a file is not accepted, since `svimage_check.h` documents that it says why a file was refused. For an `Unreadable` or `TooLarge` result it is probably empty, and then nothing is lost.

The second gap is orientation. The table has a JPEG with EXIF orientation 6 and a TIFF with Orientation 6, and no other value. Values 2 to 4 mirror or rotate the picture by half a turn without changing its sides, while 5, 7 and 8 swap the sides as 6 does but order the pixels differently. A mix-up between 6 and 8 in the loader would give the right size and wrong pixels, and the present cases would not catch it if only 8 were affected.

The two formats need different expectations, and the header states why: the check gives a JPEG's size before its EXIF turn, whereas a TIFF's decoder turns the image itself and so its size is the turned one. For a JPEG of 64 x 48 with orientation 8, the check must read 64 x 48, `cv::imdecode` with the orientation ignored must build 64 x 48, and the loaded image must be 48 x 64. With orientation 3 all three are 64 x 48. That is what `turned` expresses, so it becomes `orientation >= 5`.

For the TIFF, which stores 16 x 8 pixels, orientation 8 must read as 8 x 16 and orientation 3 as 16 x 8, and `turned` stays false because nothing turns the image after decoding. The existing case with value 6 expects 8 x 16 and fits this rule. Both existing cases of value 6 move into the new loops with the same bytes and the same expected sizes, so neither check disappears.

I take the expected pixels from `cv::imread`, as all other cases do, and do not write out the eight transformations by hand. The loader promises the pixels and orientation that `cv::imread` gives for the same file, so that is the contract to pin down. A table of my own flips would test OpenCV's reading of the tag as well. The JPEG's colour ramps differ across and down, so the eight results are distinct pictures and the zero `cv::norm` is a meaningful comparison.

`what` changes from `const char*` to `std::string` because the orientation cases build their descriptions from the number. The string literals in the tables convert without any change to those lines. The flags for mapped decoding keep their place in the struct, so the uncompressed tile cases stay as written, and the check that their bytes fail to decode from memory moves along with the rest of the body.

@@ -86,32 +86,78 @@
     return out;
 }
 
+// A file the check takes, and what OpenCV's decoder builds from it.
+struct Case {
+    std::string what;
+    std::string bytes;
+    u32 width, height;  // as the decoder builds them, before a turn by an EXIF orientation
+    bool turned = false;  // loads with its sides swapped
+    bool mapped = false;  // decoded from a mapped file: cv::imdecode of the bytes fails
+};
+
+const svtest::TiffSamples kGrey8{1, 8, 1, svtest::kNoExtraSample};
+const svtest::TiffSamples kRgb8{2, 8, 3, svtest::kNoExtraSample};
+const svtest::TiffSamples kRgb8Separate{2, 8, 3, svtest::kNoExtraSample, 2};
+const svtest::TiffSamples kRgba16Unassociated{2, 16, 4, 2};
+
+// The check takes the case, OpenCV's decoder of the same bytes (orientation ignored) builds the
+// size the check read, and the loader's pixels are those of cv::imread on the file (written to
+// path), R, G, B. A fatal failure ends this case only.
+void ExpectLoadedAsDecoded(const Case& c, const std::string& path) {
+    SCOPED_TRACE(c.what);
+    const SV_IMAGE_CHECK_S check = ISV_CheckImageBytes(reinterpret_cast<const u8*>(c.bytes.data()), c.bytes.size());
+    ASSERT_EQ(check.eResult, SV_IMAGE_CHECK_E::Accepted) << check.strReason;
+    EXPECT_EQ(check.u32Width, c.width);
+    EXPECT_EQ(check.u32Height, c.height);
+    EXPECT_EQ(check.bDecodeMapped, c.mapped);
+    svtest::WriteText(path, c.bytes);
+    const std::vector<uchar> bytes(c.bytes.begin(), c.bytes.end());
+    const int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+    const cv::Mat decoded = c.mapped ? cv::imread(path, flags) : cv::imdecode(bytes, flags);
+    EXPECT_EQ(decoded.cols, static_cast<int>(c.width));
+    EXPECT_EQ(decoded.rows, static_cast<int>(c.height));
+    if (c.mapped) {
+        EXPECT_TRUE(cv::imdecode(bytes, flags).empty()) << "decodes from memory";
+    }
+
+    cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_FALSE(expected.empty());
+    cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
+    SV_CALI_IMAGE_S img = {};
+    ASSERT_EQ(SV_LoadImageFile(&path, &img), 0);
+    ASSERT_EQ(img.s32Width, static_cast<int>(c.turned ? c.height : c.width));
+    ASSERT_EQ(img.s32Height, static_cast<int>(c.turned ? c.width : c.height));
+    ASSERT_EQ(img.s32Width, expected.cols);
+    ASSERT_EQ(img.s32Height, expected.rows);
+    const cv::Mat loaded(img.s32Height, img.s32Width, CV_8UC3, img.pu8Data);
+    EXPECT_EQ(cv::norm(loaded, expected, cv::NORM_INF), 0);
+    SV_FreeImage(&img);
+}
+
+// Runs ExpectLoadedAsDecoded on every case, each in a file of its own.
+void ExpectAllLoadedAsDecoded(const std::vector<Case>& cases) {
+    const svtest::TempDir dir("svimage_check");
+    int n = 0;
+    for (const Case& c : cases) ExpectLoadedAsDecoded(c, dir.File("image" + std::to_string(n++)));
+}
+
 }  // namespace
 
-// For every case the check takes, OpenCV's decoder of the same bytes (orientation ignored)
-// builds the size the check read, and the loader's pixels are those of cv::imread on the
-// file, R, G, B. The crafted cases are files a walk of the header reads as another size than
-// the decoder: a '#' right after a PNM number, which OpenCV's reader takes as the end of that
-// number, and a TIFF tag written twice, of which libtiff keeps the first.
+// Crafted files a walk of the header reads as another size than the decoder: a '#' right after
+// a PNM number, which OpenCV's reader takes as the end of that number, and a TIFF tag written
+// twice, of which libtiff keeps the first.
 TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuilds) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        u32 width, height;  // as the decoder builds them, before a turn by an EXIF orientation
-        bool turned = false;  // loads with its sides swapped
-        bool mapped = false;  // decoded from a mapped file: cv::imdecode of the bytes fails
-    };
-    const svtest::TiffSamples kGrey8{1, 8, 1, svtest::kNoExtraSample};
-    const svtest::TiffSamples kRgb8{2, 8, 3, svtest::kNoExtraSample};
-    const svtest::TiffSamples kRgb8Separate{2, 8, 3, svtest::kNoExtraSample, 2};
-    const svtest::TiffSamples kRgba16Unassociated{2, 16, 4, 2};
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"PGM with '#' right after its width", std::string("P5\n1#3\n1 255\n") + std::string(3, '\0'), 1, 3},
         {"TIFF with ImageLength twice", svtest::GreyTiffStrip(16, {64, 16}, 64, Ramp(16 * 64)), 16, 64},
-        {"TIFF turned by its Orientation 6 (in its decoder)", svtest::GreyTiffStrip(16, {8}, 8, Ramp(16 * 8), 6), 8, 16},
+    };
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForJpeg) {
+    const std::vector<Case> cases = {
         {"JPEG", Encoded(".jpg"), 64, 48},
         {"progressive JPEG", Encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 64, 48},
-        {"JPEG turned by EXIF orientation 6", WithOrientation(Encoded(".jpg"), 6), 64, 48, true},
         {"JPEG with restart markers after every MCU row", Encoded(".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 1}), 64, 48},
         // The costliest honest scripts: 16 x 16, by libjpeg-turbo's cjpeg -scans; mozjpeg's
         // deepest successive approximation (luma AC from bit 3 on, 12 scans) and a grey image
@@ -147,9 +193,21 @@
          WithThumbnail(Encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), Encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1})),
          64, 48},
         {"JPEG followed by 200 KiB holding the bytes FF DA 200 times", Encoded(".jpg") + TrailerWithStartOfScanBytes(), 64, 48},
+    };
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForPngAndBmp) {
+    const std::vector<Case> cases = {
         {"PNG", Encoded(".png"), 64, 48},
         {"16-bit PNG", Encoded(".png", {}, CV_16U), 64, 48},
         {"BMP", Encoded(".bmp"), 64, 48},
+    };
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForTiff) {
+    const std::vector<Case> cases = {
         {"TIFF", Encoded(".tif"), 64, 48},
         {"16-bit TIFF", Encoded(".tif", {}, CV_16U), 64, 48},
         // JPEG-compressed TIFF as OpenCV writes it (RGB, strips of 16 rows; its default strips
@@ -166,6 +224,12 @@
         // libtiff's default strips of about 8 KiB hold more rows than a small image has.
         {"PackBits TIFF of 48 x 32 in one strip of 170 rows",
          svtest::GreyTiffSegments(48, 32, 32773, false, 48, 170, {svtest::PackBits(Ramp(48 * 32))}), 48, 32},
+    };
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForFineTiffSegments) {
+    const std::vector<Case> cases = {
         // The finest tiles and strips writers write (tiffcp -t -w 16 -l 16, -r 1; GDAL's BLOCKXSIZE,
         // ImageMagick's tile geometry), whose decoder set-ups cost about their pixels or less, and
         // the finest strips of the costliest set-up (CIELab, 60 us a strip).
@@ -181,6 +245,12 @@
         // there, so the set-up rule takes one call a row (1365 columns, 4095 bytes, are priced).
         {"CIELab TIFF of 1366 x 1024 in strips of 1 row",
          svtest::FlatTiffSegments(1366, 1024, {8, 8, 3, svtest::kNoExtraSample}, false, 1366, 1, 'l'), 1366, 1024},
+    };
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForLzmaAndZstdTiff) {
+    const std::vector<Case> cases = {
         // LZMA and ZSTD as libtiff writes them (LZMA preset 6: a dictionary of 8 MiB; ZSTD level
         // 9: a window of 4 MiB), also with 64 MiB declared, the bound (LZMA preset 9).
         {"LZMA TIFF in separate planes of 16 x 16 tiles", svtest::LibtiffTiff(64, 48, kRgb8Separate, 34925, true, 16, 16),
@@ -191,6 +261,12 @@
          svtest::WithLzmaDictionary(svtest::LibtiffTiff(64, 48, kRgb8, 34925, true, 16, 16), 28), 64, 48},
         {"ZSTD BigTIFF in tiles of 16 x 16 declaring a window of 2^26 bytes",
          svtest::WithZstdWindow(svtest::LibtiffTiff(64, 48, kRgb8, 50000, true, 16, 16, true), 0x80), 64, 48},
+    };
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForTiffDirectoriesAndLargeTiles) {
+    const std::vector<Case> cases = {
         // A directory of as many entries as the bound takes.
         {"TIFF of 16 x 16 whose directory holds 1024 entries", svtest::TiffWithUnknownTags(1024 - 9), 16, 16},
         // Strip arrays of as many values as the frame's rows and planes.
@@ -202,10 +278,22 @@
          svtest::FlatTiffSegments(16, 8192, kGrey8, true, 512, 512, 'g'), 16, 8192},
         // A private tag of 64 KiB, its data stored once.
         {"TIFF of 16 x 16 with a private tag of 64 KiB", svtest::TiffWithSharedTagData(1, 64 << 10), 16, 16},
+    };
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForBigTiff) {
+    const std::vector<Case> cases = {
         // BigTIFF (libtiff's "w8"), which OpenCV's decoder takes as it takes TIFF.
         {"BigTIFF in LZW strips", svtest::LibtiffTiff(64, 48, kRgb8, 5, false, 0, 16, true), 64, 48},
         {"16-bit RGBA BigTIFF in deflate tiles of 16 x 16",
          svtest::LibtiffTiff(64, 48, kRgba16Unassociated, 8, true, 16, 16, true), 64, 48},
+    };
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForUncompressedTiffTiles) {
+    const std::vector<Case> cases = {
         // Uncompressed tiles whose bytes are not a multiple of 1 KiB: libtiff reads them from a
         // mapped file only.
         {"uncompressed RGB TIFF in tiles of 16 x 16", svtest::LibtiffTiff(64, 48, kRgb8, 1, true, 16, 16), 64, 48,
@@ -217,42 +305,38 @@
         {"uncompressed RGB BigTIFF in tiles of 48 x 16", svtest::LibtiffTiff(64, 48, kRgb8, 1, true, 48, 16, true), 64,
          48, false, true},
         {"uncompressed RGB TIFF in tiles of 32 x 32 (3 KiB)", svtest::LibtiffTiff(64, 48, kRgb8, 1, true, 32, 32), 64, 48},
+    };
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForPnm) {
+    const std::vector<Case> cases = {
         {"PPM", Encoded(".ppm"), 64, 48},
         {"ASCII PPM", Encoded(".ppm", {cv::IMWRITE_PXM_BINARY, 0}), 64, 48},
         {"PGM", Encoded(".pgm"), 64, 48},
         {"PBM", Encoded(".pbm"), 64, 48},
     };
-    const svtest::TempDir dir("svimage_check");
-    int n = 0;
-    for (const Case& c : cases) {
-        const SV_IMAGE_CHECK_S check =
-            ISV_CheckImageBytes(reinterpret_cast<const u8*>(c.bytes.data()), c.bytes.size());
-        ASSERT_EQ(check.eResult, SV_IMAGE_CHECK_E::Accepted) << c.what;
-        EXPECT_EQ(check.u32Width, c.width) << c.what;
-        EXPECT_EQ(check.u32Height, c.height) << c.what;
-        EXPECT_EQ(check.bDecodeMapped, c.mapped) << c.what;
-        const std::string path = dir.File("image" + std::to_string(n++));
-        svtest::WriteText(path, c.bytes);
-        const std::vector<uchar> bytes(c.bytes.begin(), c.bytes.end());
-        const int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
-        const cv::Mat decoded = c.mapped ? cv::imread(path, flags) : cv::imdecode(bytes, flags);
-        EXPECT_EQ(decoded.cols, static_cast<int>(c.width)) << c.what;
-        EXPECT_EQ(decoded.rows, static_cast<int>(c.height)) << c.what;
-        if (c.mapped) {
-            EXPECT_TRUE(cv::imdecode(bytes, flags).empty()) << c.what << ": decodes from memory";
-        }
-
-        cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-        ASSERT_FALSE(expected.empty()) << c.what;
-        cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
-        SV_CALI_IMAGE_S img = {};
-        ASSERT_EQ(SV_LoadImageFile(&path, &img), 0) << c.what;
-        ASSERT_EQ(img.s32Width, static_cast<int>(c.turned ? c.height : c.width)) << c.what;
-        ASSERT_EQ(img.s32Height, static_cast<int>(c.turned ? c.width : c.height)) << c.what;
-        ASSERT_EQ(img.s32Width, expected.cols) << c.what;
-        ASSERT_EQ(img.s32Height, expected.rows) << c.what;
-        const cv::Mat loaded(img.s32Height, img.s32Width, CV_8UC3, img.pu8Data);
-        EXPECT_EQ(cv::norm(loaded, expected, cv::NORM_INF), 0) << c.what;
-        SV_FreeImage(&img);
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+// The size read from a JPEG is the one before its EXIF turn; orientations 5 to 8 load with the
+// sides swapped.
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForEveryJpegOrientation) {
+    std::vector<Case> cases;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        cases.push_back({"JPEG of EXIF orientation " + std::to_string(orientation),
+                         WithOrientation(Encoded(".jpg"), orientation), 64, 48, orientation >= 5});
+    ExpectAllLoadedAsDecoded(cases);
+}
+
+// A TIFF is turned in its decoder: the size read from 16 x 8 stored pixels is the turned one.
+TEST(SvImageCheck, TheCheckReadsTheSizeTheDecoderBuildsForEveryTiffOrientation) {
+    std::vector<Case> cases;
+    for (u16 orientation = 1; orientation <= 8; ++orientation) {
+        const bool bSwapped = orientation >= 5;
+        cases.push_back({"TIFF of Orientation " + std::to_string(orientation),
+                         svtest::GreyTiffStrip(16, {8}, 8, Ramp(16 * 8), orientation), bSwapped ? 8u : 16u,
+                         bSwapped ? 16u : 8u});
     }
-}
+    ExpectAllLoadedAsDecoded(cases);
+}
